Rebuilding the layer entries of an element type is harder to follow than it needs to be. CWoxElemTypeInfo::Init fills its members as it goes, so it needs a catch-all handler that clears them again when a ref cannot be resolved. CWoxElemLayerRef::Init mixes recording the entry with the checks and path building that find the referenced entry. Please simplify both: the type info should take its contents only once its entries are resolved, and the ref look-up should stand on its own. Resolved entries, exception texts and the cleared state after a failure must stay as they are.

CWoxElemTypeInfo::Init clears the object, stores the type node at once, and then pushes each resolved entry into layers_ while it walks the children of "layers". If CWoxElemLayerRef::Init raises an XMLException for the third child, the object already holds the type node and two entries. That is the only reason for the try block, whose handler calls Clear a second time and rethrows. The main path is therefore indented inside a rollback, and a reader has to check the handler to know what a failure leaves behind.

The rollback becomes unnecessary if nothing is stored before the work is done. The object is still cleared first, the entries are collected in a local vector, and typeNode_ and layers_ are set after the loop. An exception then leaves through a function that has touched the members only through Clear, and the local vector is destroyed on the way out. The header promises that an XMLException leaves the info cleared, and this order gives that result without a handler.

I keep the Clear at the start instead of leaving the previous contents in place until success. Keeping the old contents would be the stronger guarantee, but it contradicts the documented behaviour, and a caller that catches the exception could go on using the layers of an earlier type. An empty type node also still returns early with no entries. In the loop I construct each entry directly at the end of the vector and initialise it there, which saves copying a finished record with its three node handles. If that initialisation throws, the half-filled entry disappears together with the local vector.

CWoxElemLayerRef::Init has a different problem. After it has written refId, it chooses the node name, validates the ref, builds the path, picks the root and runs the look-up, all between assignments to its own fields. These steps depend only on the layer, the owner and the ref text, so they fit a function in the anonymous namespace that answers the referenced node. A private member would need a header declaration for something that uses no state of the class. What remains in Init is the copy of the ref into refId and the assignment of refNode.

The choice of the node name can also lose a condition. Today it tests layer.IsEmpty() and then whether the name is empty, but Name() is documented to answer "" for an empty handle, so the second test already covers the first. I keep the fallback to "layer" for an empty name, because dropping it would change the path for such a node. The validation still comes before the path is built, since the path grammar has no escape.

Take a type whose "layers" holds a plain layer followed by a boarding with ref="A'B". At present the type node and the first entry are stored, the ref fails XmlIsSafePathValue, the exception says "Path A'B is missing.", and the handler empties the object. With the new order the first entry exists only in the local vector, the same call raises the same text with the same layer node, and the object is still empty from the initial Clear. With ref="W1" instead, both forms look up elem/elemtypes/elemtype[@id='W1']/layers/boarding and end with two entries in document order.

A long ref deserves care during the move. refId holds at most 31 characters, but the look-up uses the whole attribute text, so that a cut id cannot match another type. The new function therefore receives ref and not refId, and the comment that explains this stays at the call, where both are in view. The owner rule is also unchanged: an empty owner means the tree of GetElemDoc, otherwise the owner itself is the root.

No caller has to change, because the signatures and the public fields keep their form. A test should pin down the failure case: initialise an info with a valid type, then with one whose second entry has an unresolvable ref, and expect the XMLException, IsEmpty() true and GetLayerCount() equal to 0. A second test should resolve a boarding through a ref and check that refNode is the boarding of the named type. The std::move into layers_ needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "elements/ElemDoc.h"
 #include "shell/TextUtils.h"
@@ -21,6 +22,20 @@
     return nullptr;
 }
 
+// The entry that the ref names: the one of the layer's node name in the layers of the type
+// of that id, under the owner root, or under the elements document when the owner is empty.
+// Raises XMLException when there is none.
+XmlNode FindReferencedEntry(const XmlNode& layer, const XmlNode& owner, const char* ref)
+{
+    // The path grammar has no escape: a ref it cannot carry would look up something else.
+    if (!XmlIsSafePathValue(ref))
+        ThrowXmlException(layer, "Path %s is missing.", ref);
+    const char* kind = *layer.Name() == '\0' ? "layer" : layer.Name();
+    const std::string path = std::string("elem/elemtypes/elemtype[@id='") + ref + "']/layers/" + kind;
+    const XmlNode& root = owner.IsEmpty() ? GetElemDoc().Tree() : owner;
+    return XmlGetPath(root, path.c_str());
+}
+
 }  // namespace
 
 void CWoxElemLayerRef::Init(const XmlNode& layer, const XmlNode& owner)
@@ -34,14 +49,8 @@
     if (ref == nullptr)
         return;
     std::snprintf(refId, sizeof refId, "%s", ref);
-    const char* kind = layer.IsEmpty() || *layer.Name() == '\0' ? "layer" : layer.Name();
-    // The path grammar has no escape: a ref it cannot carry would look up something else.
     // The whole ref is looked up, not its cut id, so that a long id never finds another type.
-    if (!XmlIsSafePathValue(ref))
-        ThrowXmlException(layer, "Path %s is missing.", ref);
-    std::string path = std::string("elem/elemtypes/elemtype[@id='") + ref + "']/layers/" + kind;
-    const XmlNode& root = owner.IsEmpty() ? GetElemDoc().Tree() : owner;
-    refNode = XmlGetPath(root, path.c_str());
+    refNode = FindReferencedEntry(layer, owner, ref);
 }
 
 const char* CWoxElemLayerRef::GetAttr(const char* name, bool emptyIfMissing) const
@@ -59,23 +68,20 @@
 void CWoxElemTypeInfo::Init(const XmlNode& typeNode, const XmlNode& owner)
 {
     Clear();
-    typeNode_ = typeNode;
     if (typeNode.IsEmpty())
         return;
-    try {
-        XmlNode layers = CWoxXmlBase::GetTagSafe(typeNode, "layers");
-        XmlChildIter it(layers);
-        for (XmlNode child; it.Get(child); it.Next()) {
-            if (std::strcmp(child.Name(), "layer") != 0 && std::strcmp(child.Name(), "boarding") != 0)
-                continue;
-            CWoxElemLayerRef entry;
-            entry.Init(child, owner);
-            layers_.push_back(entry);
-        }
-    } catch (...) {
-        Clear();
-        throw;
+    // The members are set only after the loop: an exception leaves this info cleared.
+    std::vector<CWoxElemLayerRef> entries;
+    XmlNode layers = CWoxXmlBase::GetTagSafe(typeNode, "layers");
+    XmlChildIter it(layers);
+    for (XmlNode child; it.Get(child); it.Next()) {
+        if (std::strcmp(child.Name(), "layer") != 0 && std::strcmp(child.Name(), "boarding") != 0)
+            continue;
+        entries.emplace_back();
+        entries.back().Init(child, owner);
     }
+    typeNode_ = typeNode;
+    layers_ = std::move(entries);
 }
 
 void CWoxElemTypeInfo::Clear()
